The seven-segment display is supposed to repaint only the slots whose digit or point changed, but the tests pin that for one case only, a change of the last digit. A display that repainted itself whole at any other change would still pass, because the step sequences compare only the final picture. Please cover which slots a refresh repaints: single slots at each position, sign changes, a moving decimal point, several changes at once, and values that leave the digits alike. Also check that new values paint nothing until the refresh. Keep the existing checks.

The display promises two things about a refresh: the window ends up with the right picture, and only the slots that changed are painted to get there. The sequence test covers the first promise well, since after every step it compares the window's pixels with `freshPaint(refreshed)`. It says nothing about the second, because a repaint of the whole widget produces the same pixels as a repaint of one slot.

The second promise is checked only in `ALastDigitChangeRepaintsOneSlot`. That test goes from 1.234 to 1.235, expects one paint event, and bounds its width and left edge. The `Regions` event filter that makes this possible is a struct local to that test, so no other test can use it. That is the cause of the gap: the means of observing paint events exists, but in one place only.

Consider 12.25 followed by -12.25. The texts are " 12.250" and "-12.250", so only the leftmost slot differs. If a regression made this refresh paint the full 194 pixels, today's pixel comparison would still hold and the last-digit test would never see the case. Under the new table that row expects slots 0 to 0. The right edge of the painted rectangle then has to lie near 33.67, and a full-width rectangle fails.

I move the filter out to a `PaintRecorder` and make it a member of the window fixture, installed on the display in `SetUp`. Each user clears it before the refresh it wants to observe, so the paints caused by showing the window do not matter. I declare it before `window`, so it is destroyed after the widget it filters.

The expected area needs the slot geometry, and the width less a margin of 2 on each side, divided by 6, is already written out in the decimal-point test and again in the last-digit test. A third copy would be one too many, so `slotEdge` holds it and both tests use it. In the decimal-point test the columns stay as they are, because `2 + k * slot - 4` and `slotEdge(display, k) - 4` evaluate to the same number.

What a refresh should paint follows from the header: `changedSlots` returns the slots that differ as one rectangle, empty when none differ. The right expectation is therefore a span from the first to the last differing slot, including any unchanged slots between them. Demanding that the unchanged middle be skipped would contradict that contract. For 1.234 to 2.235 the span is slots 2 to 5, although slots 3 and 4 keep their digits.

`expectPainted` requires no paint event for an empty span. Otherwise it requires exactly one event, of full height, whose edges lie near the span's edges. I allow 2.5 pixels: an outer slot may take in the 2-pixel margin, and the remaining half pixel absorbs the rounding of the painted edge to whole pixels. At a width of 194 a slot is about 31.67 pixels wide, and at the narrowest size in the sequences, 97, it is 15.5. One slot too many or too few is therefore still caught.

For the table I write the spans as literals, because they are the specification. The point-only case is the most instructive one: 2929.0 shows "2929.00" and 29290.0 shows "29290.0". Slot by slot, the digits are 2, 9, 2, 9, 0, 0 in both, but the point moves from slot 3 to slot 4. The expected span is 3 to 4, which a comparison of digits alone would miss entirely.

Two rows expect no paint. 1.2341 and 1.2342 both show "  1.234", and 1234567.0 and 7654321.0 should both show only middle bars. In both rows the value really changes, so the refresh has work to consider and must conclude that nothing on the screen differs. A separate test changes one digit of 111.111 at each of the six positions, so that an error in one slot's position cannot hide behind the others.

The sequences get the same check at little cost. Writing a span by hand for every step would be tedious and brittle, so `changedSpan` derives it from the texts shown before and after. The table compares its literal spans with what `changedSpan` returns, so the helper does not go unchecked. An empty text, which is what a powered-off display reports, counts as six blanks; a new value while the power is off must therefore paint nothing.

The old text cannot simply be read at the start of each step. A `Late` step sets another value after the refresh, so by then `shownText()` no longer describes the window. I therefore take the text straight after `refreshIfDirty()`, before that late value arrives, and keep it in `onWindow` for the next step.

I limit the region check to plain value steps after the first. A resize or a colour change has its own reasons to paint more than the changed digits, and the picture step paints into the recorder itself. The first step has no earlier refresh to compare with. The pixel comparison still runs for all of these steps. Two extra sequences add digits that stay alike and changes at both ends of the row.

The last new test concerns timing. `setValue` only stores the value and marks the display dirty, so several values with event processing in between must record nothing. After 1.234, setting 1.235, 7.5, 888.888 and 1.239 and then refreshing must paint slot 5 alone, since the comparison is with what the window showed and not with the value set just before. A second refresh with no new value paints nothing, and neither does one after the value has gone to 5.0 and back.

The last-digit test keeps its stricter bounds: one event, at most 33 pixels wide, with its left edge at 159 or beyond. Only its setup shrinks to two calls of `refreshTo`. That helper processes events twice, as `onScreen()` does, so an update requested inside a paint event would be recorded too.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using tl::SevenSegmentDisplay;
+
+constexpr int kSlotCount = 6;
+
+/// Left edge in pixels of digit slot k, 0-based; kSlotCount gives the right edge of the last slot.
+double slotEdge(const QWidget& d, int k) {
+    const double slot = (d.width() - 4) / double(kSlotCount); // the width less a margin of 2 on each side
+    return 2 + k * slot;
+}
+
+/// The slots first to last, 0-based and both included; by default no slot at all.
+struct SlotSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+/// A shown text by slots: each character with the decimal point behind it; blanks when powered off.
+QStringList slotTexts(const QString& text) {
+    QStringList cut;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !cut.isEmpty())
+            cut.last() += c;
+        else
+            cut << QString(c);
+    }
+    while (cut.size() < kSlotCount)
+        cut << QStringLiteral(" ");
+    return cut;
+}
+
+/// From the first to the last slot that differs between two shown texts.
+SlotSpan changedSpan(const QString& before, const QString& after) {
+    const QStringList a = slotTexts(before);
+    const QStringList b = slotTexts(after);
+    SlotSpan span;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (a[k] == b[k])
+            continue;
+        if (span.empty())
+            span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+/// Records the rectangles of the paint events of the widget it filters.
+struct PaintRecorder : QObject {
+    std::vector<QRect> painted;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            painted.push_back(static_cast<QPaintEvent*>(e)->rect());
+        return false;
+    }
+};
 
 /// Lit pixels (any non-black) in rows [y0, y1) of the display's picture.
 int litPixels(SevenSegmentDisplay& d, int y0 = 0, int y1 = -1) {
@@ -84,7 +139,6 @@
         int pointAfterSlot; ///< 1-based slot whose point is lit; 0 for none
     };
     const Row rows[] = {{1.5, "  1.500", 3}, {2929.0, "2929.00", 4}, {29290.0, "29290.0", 5}, {292900.0, "292900", 0}};
-    const double slot = (display.width() - 4) / 6.0; // the width less a margin of 2 on each side
     for (const Row& r : rows) {
         display.setValue(r.value);
         EXPECT_EQ(display.shownText(), r.text);
@@ -93,7 +147,7 @@
             // Columns between the end of digit k and the start of digit k + 1, bottom rows only.
             int lit = 0;
             for (int y = img.height() - 8; y < img.height() - 2; ++y)
-                for (int x = int(2 + k * slot - 4); x < int(2 + k * slot - 1); ++x)
+                for (int x = int(slotEdge(display, k) - 4); x < int(slotEdge(display, k) - 1); ++x)
                     lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
             EXPECT_EQ(lit > 0, k == r.pointAfterSlot) << r.text << ", after slot " << k;
         }
@@ -124,7 +178,8 @@
 }
 
 // What the window shows of a display after refreshes that repaint only the changed slots must be
-// what a new display in the same state paints as a whole, after every step of each sequence.
+// what a new display in the same state paints as a whole, after every step of each sequence. A Value
+// step after the first must also have painted no more than the slots from the first to the last changed.
 struct Step {
     enum Kind { Value, Off, On, Colour, Size, Picture, Late } kind;
     /// Value, Picture, Late: the new value (Picture: a grab() before the refresh; Late: another value
@@ -149,6 +204,7 @@
         window->resize(260, 120);
         display = new SevenSegmentDisplay(window.get());
         display->setGeometry(13, 7, 194, 55);
+        display->installEventFilter(&recorder);
         display->setSegmentColor(colour);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -170,6 +226,28 @@
         fresh.setPowered(display->powered());
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    /// Shows v by a refresh; the recorder then holds the paint events of that refresh alone.
+    void refreshTo(double v) {
+        recorder.painted.clear();
+        display->setValue(v);
+        display->refreshIfDirty();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    /// Expects one recorded paint event, over the slots of span; none for an empty span.
+    void expectPainted(const SlotSpan& span) {
+        if (span.empty()) {
+            EXPECT_TRUE(recorder.painted.empty());
+            return;
+        }
+        ASSERT_EQ(recorder.painted.size(), 1u);
+        const QRect r = recorder.painted[0];
+        // an outer slot may take the margin of 2 with it; the rest is for rounding
+        EXPECT_NEAR(r.left(), slotEdge(*display, span.first), 2.5);
+        EXPECT_NEAR(r.right() + 1, slotEdge(*display, span.last + 1), 2.5);
+        EXPECT_EQ(r.height(), display->height());
+    }
+    PaintRecorder recorder; ///< on the display; before the window, to outlive it
     std::unique_ptr<QWidget> window;
     SevenSegmentDisplay* display = nullptr;
     QColor colour = QColor(0, 255, 255);
@@ -177,7 +255,9 @@
 
 TEST_P(SevenSegmentScreenTest, SlotRepaintsLeaveTheWholePaintsPicture) {
     int step = 0;
+    QString onWindow; // the text of the last refresh
     for (const Step& st : GetParam().steps) {
+        recorder.painted.clear();
         double refreshed = st.value; // the value the screen must show after this step
         switch (st.kind) {
         case Step::Value:
@@ -206,11 +286,17 @@
         if (st.kind != Step::Value && st.kind != Step::Picture && st.kind != Step::Late)
             refreshed = display->value();
         display->refreshIfDirty();
+        const QString text = display->shownText(); // before a late value changes it
         if (st.kind == Step::Late)
             display->setValue(st.value + 0.111);
         const QImage shown = onScreen();
         ASSERT_EQ(shown.size(), display->size());
         EXPECT_EQ(shown, freshPaint(refreshed)) << "step " << step << ", value " << refreshed;
+        if (st.kind == Step::Value && step > 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", value " << refreshed);
+            expectPainted(changedSpan(onWindow, text));
+        }
+        onWindow = text;
         ++step;
     }
 }
@@ -230,6 +316,8 @@
                  {value(999.9996), value(2929.0), value(29290.0), value(292900.0), value(1234567.0), value(kNaN),
                   value(1.5), value(-29290.0)}},
         Sequence{"blanksInFront", {value(0.5), value(123.456), value(0.001), value(88888.8), value(8.0)}},
+        Sequence{"digitsStayAlike", {value(1.2341), value(1.2342), value(1.2343), value(1.235)}},
+        Sequence{"changesAtBothEnds", {value(111.111), value(211.112), value(211.111), value(111.111)}},
         Sequence{
             "powerOffAndOn",
             {value(88.888), {Step::Off}, value(1.0), {Step::On}, value(1.25), {Step::Off}, {Step::On}, value(-3.5)}},
@@ -256,25 +344,71 @@
 
 // A counter's tick changes its last digit: only that slot is painted, not the whole display.
 TEST_F(SevenSegmentScreenTest, ALastDigitChangeRepaintsOneSlot) {
-    struct Regions : QObject {
-        std::vector<QRect> painted;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                painted.push_back(static_cast<QPaintEvent*>(e)->rect());
-            return false;
-        }
-    } regions;
-    display->setValue(1.234);
-    display->refreshIfDirty();
-    QCoreApplication::processEvents();
-    display->installEventFilter(&regions);
-    display->setValue(1.235);
-    display->refreshIfDirty();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(regions.painted.size(), 1u);
-    const double slot = (display->width() - 4) / 6.0;
-    EXPECT_LE(regions.painted[0].width(), int(std::ceil(slot)) + 1);
-    EXPECT_GE(regions.painted[0].left(), int(2 + 5 * slot) - 1) << "the rightmost slot";
+    refreshTo(1.234);
+    refreshTo(1.235);
+    ASSERT_EQ(recorder.painted.size(), 1u);
+    const double slot = slotEdge(*display, 1) - slotEdge(*display, 0);
+    EXPECT_LE(recorder.painted[0].width(), int(std::ceil(slot)) + 1);
+    EXPECT_GE(recorder.painted[0].left(), int(slotEdge(*display, 5)) - 1) << "the rightmost slot";
+}
+
+// One digit of six differs: the paint stays within that digit's slot, wherever it is.
+TEST_F(SevenSegmentScreenTest, EachSlotIsRepaintedOnItsOwn) {
+    const double oneChanged[] = {211.111, 121.111, 112.111, 111.211, 111.121, 111.112};
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        refreshTo(111.111);
+        refreshTo(oneChanged[k]);
+        expectPainted({k, k});
+    }
+}
+
+// Several changes are painted as one rectangle, from the first changed slot to the last.
+TEST_F(SevenSegmentScreenTest, ChangesAreRepaintedFromFirstToLastSlot) {
+    struct Row {
+        double from;
+        double to;
+        SlotSpan span;
+    };
+    const Row rows[] = {
+        {1.299, 1.3, {3, 5}},      // a carry through the decimals
+        {9.999, 10.0, {1, 5}},     // a blank becomes a digit
+        {1.234, 2.235, {2, 5}},    // unchanged digits in between
+        {12.25, -12.25, {0, 0}},   // the sign alone
+        {2929.0, 29290.0, {3, 4}}, // the same digits, only the point moves
+        {1.2341, 1.2342, {}},      // another value, the same digits
+        {1234567.0, 7654321.0, {}} // both too large to show
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        refreshTo(r.from);
+        const QString before = display->shownText();
+        refreshTo(r.to);
+        expectPainted(r.span);
+        // the sequences above rely on the span read off the texts
+        const SlotSpan read = changedSpan(before, display->shownText());
+        EXPECT_EQ(read.first, r.span.first);
+        EXPECT_EQ(read.last, r.span.last);
+    }
+}
+
+// New values paint nothing by themselves; the refresh compares with what the window shows, not with
+// the values that came and went in between.
+TEST_F(SevenSegmentScreenTest, ValuesWaitForTheRefresh) {
+    refreshTo(1.234);
+    recorder.painted.clear();
+    for (const double v : {1.235, 7.5, 888.888, 1.239}) {
+        display->setValue(v);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(recorder.painted.empty());
+    refreshTo(1.239);
+    expectPainted({5, 5});
+    refreshTo(1.239); // nothing new
+    expectPainted({});
+    display->setValue(5.0);
+    refreshTo(1.239); // there and back
+    expectPainted({});
 }
 
 } // namespace
